In the desktop session support code, the logic that waits for a line from a child program exists three times: once for the servers' startup, once for the driven program and once for session helpers. Starting the display server and starting the bus daemon also repeat the same pipe, spawn, wait and failure steps. A correction to the timeout or end-of-file handling has to be made in each copy, and one is easily missed. Please keep each of these procedures in one place. Timeouts, exception texts, the servers' arguments and the lines that tests receive must stay as they are.

There are three loops here that do the same job. `read_line` serves the startup of the two servers, `RunningProgram::next_line` serves the driven program, and `SessionHelper::line` serves the helpers. Each one polls a descriptor for `POLLIN`, recomputes the remaining milliseconds from a deadline, and returns `std::nullopt` when time runs out or when `read` delivers nothing. Each line awaited here from a child process under a time limit goes through one of them, so they ought to agree.

The copies in `RunningProgram::next_line` and `SessionHelper::line` differ only in names. Both look for a newline in `buffered_`, cut the line off the front, and otherwise read up to 4096 bytes and append them. One reads from `from_program_` and the other from `from_`, and one calls its result `line` where the other calls it `text`. The only real difference is that `next_line` receives a deadline, while `line` receives a limit and computes the deadline itself.

`read_line` is the odd one. It keeps no buffer between calls, so it reads one byte at a time to avoid taking anything behind the newline. It also guards against a negative poll timeout differently: it raises the value to at least 1, whereas the other two return before calling `poll` when `left` is 0 or less. The two guards solve the same problem, and a reader has to check both to be sure of that.

The second repetition is in the `DesktopSession` constructor. For Xvfb and then for dbus-daemon it creates a pipe, spawns the server with the write end as descriptor 3 and standard output and error on `/dev/null`, closes our write end, reads one line within 20 seconds, closes the read end, and throws if there was no line. Only the arguments, the exception text and the use of the line differ.

I want to keep the buffered form of the reader, because it is the general one. A byte-wise reader needs no state, but it costs a `poll` and a `read` per character, which is a poor fit for answers that may be long. The shared `read_line` therefore takes the descriptor, a reference to the caller's buffer and a deadline. The two classes pass their own `buffered_`, so bytes that arrive behind a newline are still there for the next call.

I pass a deadline instead of a limit because `next_line` already needs one: a caller that skips lines must not start the time anew with each of them. `SessionHelper::line` can turn its limit into a deadline in the call itself. The opposite choice would force `next_line` to convert its deadline back into a span, only for the reader to compute a deadline from it again.

A small class holding the descriptor and the buffer together would also work. However, the buffers are private members declared in the header as plain strings, and the header should not have to change for this. A free function in the unnamed namespace fits the existing members and leaves both public interfaces alone.

For the servers I add `start_server`, which takes the arguments and the text to throw when no line comes, and returns the pid together with the line. The constructor keeps what is specific to each server: the screen size, the reason for `-displayfd`, and the colon put in front of the display number. The comment on closing our write end first moves into the function, since it now explains both servers.

The startup pipe is the one place where reading in chunks could lose data, because the buffer there is local to `start_server`. That is harmless: the function wants exactly one line and closes the read end directly afterwards, as the constructor does today. Anything behind the first newline is discarded now by the `close`, and it is discarded later along with the local string.

Take a display server that writes `99` and a newline. Today `read_line` performs three one-byte reads, returns `99`, and `display_` becomes `:99`. With the shared reader, one `read` can take all three bytes, the newline is found at position 2, the result is again `99`, and the buffer is left empty. If the server dies after writing only `9`, the present code meets the end of the pipe and returns nothing, so the constructor throws "Xvfb did not report a display". The new code also drops the unfinished line and throws the same text.

Now take a helper that writes `one` and `two` as two lines in a single burst. The first call to `SessionHelper::line` returns `one` and leaves `two` with its newline in `buffered_`; the second call returns `two` without touching the pipe. That is true of the present loop and stays true, because the shared function works on the same member by reference. The same holds for the driven program, whose tests wait for a ready line first and then for answers to scripts.

There is one tiny timing difference for the servers. With less than a millisecond left, the present `read_line` still polls for 1 ms, while the shared reader gives up because `left` rounds down to 0. Out of a 20 second allowance this has no practical effect, and the other two readers already behave that way. The early return also ensures that a negative value never reaches `poll`, where it would mean waiting without limit.

The order of descriptors deserves care, because the child gets its report pipe on descriptor 3. The constructor opens the pipe before `/dev/null` for the first server, and `start_server` keeps that order for both, so the null descriptor cannot land on 3 while that number is free for the pipe. Each start now opens and closes its own null descriptor instead of sharing one. On failure the pid is no longer stored in `xvfb_` or `bus_` before the exception, but a constructor that throws never runs the destructor of its object, so that stored value is not used today either.

Any test that builds a session covers both server starts, since the constructor cannot finish without the two lines. For the reader, a `SessionHelper` running `cat` is enough to pin the behaviour: asking it `one` and `two` joined by a newline should answer `one`, and a following `line` should answer `two`. A further `line` with a short limit should give no value. A helper that prints text without a newline and exits should also give no value, well before the limit. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -74,28 +74,29 @@
     return env;
 }
 
-// Reads one line from fd, within the limit.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
-    // Reads one byte at a time, so nothing behind the newline is taken from the pipe and lost with
-    // this local string.
-    std::string line;
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
+// Takes the next line from fd, waiting until the deadline at most. What arrives behind its newline
+// stays in buffered for the next call, so a caller passes the same string with the same fd.
+std::optional<std::string> read_line(int fd, std::string& buffered, Clock::time_point deadline) {
+    for (;;) {
+        if (auto end = buffered.find('\n'); end != std::string::npos) {
+            std::string line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return line;
+        }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // At least 1 ms: a negative value would make poll wait without limit if the deadline
-        // passed since the loop's check.
-        if (poll(&ready, 1, static_cast<int>(std::max<long>(left, 1))) <= 0)
+        // A negative value must not reach poll, which would then wait without limit.
+        if (left <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
             continue;
-        char c;
-        if (read(fd, &c, 1) != 1)
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
             return std::nullopt;
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return std::nullopt;
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // A pid of 0 or less means never started and must not reach kill, where 0 would signal our own
@@ -114,6 +115,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts a server that reports one line on its descriptor 3, and waits for that line. Gives the
+// server's pid and the line; throws with the text no_report when none comes.
+std::pair<pid_t, std::string> start_server(const std::vector<std::string>& argv,
+                                           const std::string& no_report) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = spawn(argv, current_environment(), {{report[1], 3}, {devnull, 1}, {devnull, 2}});
+    close(devnull);
+    // Our copy of the write end goes first, so a server that dies makes read_line end at once
+    // instead of after 20 s.
+    close(report[1]);
+    // Only the first line matters; anything behind it is dropped with this local string.
+    std::string buffered;
+    auto line = read_line(report[0], buffered, Clock::now() + std::chrono::seconds(20));
+    close(report[0]);
+    if (!line)
+        throw std::runtime_error(no_report);
+    return {pid, *line};
+}
+
 int run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -129,39 +152,23 @@
     // wider rights.
     std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all);
 
-    int display_pipe[2];
-    if (pipe2(display_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // With -displayfd the server picks a free display itself and writes the number to descriptor
     // 3, so sessions can run side by side. It gets the test's plain environment, because
     // environment() needs the display that is not known yet.
-    xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
-                   std::to_string(options.width) + "x" + std::to_string(options.height) + "x24",
-                   "-nolisten", "tcp", "-noreset"},
-                  current_environment(), {{display_pipe[1], 3}, {devnull, 1}, {devnull, 2}});
-    // Our copy of the write end goes first, so a server that dies makes read_line end at once
-    // instead of after 20 s.
-    close(display_pipe[1]);
-    auto number = read_line(display_pipe[0], std::chrono::seconds(20));
-    close(display_pipe[0]);
-    if (!number)
-        throw std::runtime_error("Xvfb did not report a display");
+    auto [xvfb, number] =
+        start_server({"Xvfb", "-displayfd", "3", "-screen", "0",
+                      std::to_string(options.width) + "x" + std::to_string(options.height) + "x24",
+                      "-nolisten", "tcp", "-noreset"},
+                     "Xvfb did not report a display");
+    xvfb_ = xvfb;
     // The server writes the bare number: 99 becomes the display name :99.
-    display_ = ":" + *number;
-
-    int bus_pipe[2];
-    if (pipe2(bus_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                 current_environment(), {{bus_pipe[1], 3}, {devnull, 1}, {devnull, 2}});
-    close(bus_pipe[1]);
-    close(devnull);
-    auto address = read_line(bus_pipe[0], std::chrono::seconds(20));
-    close(bus_pipe[0]);
-    if (!address)
-        throw std::runtime_error("dbus-daemon did not report its address");
-    bus_address_ = *address;
+    display_ = ":" + number;
+
+    auto [bus, address] =
+        start_server({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+                     "dbus-daemon did not report its address");
+    bus_ = bus;
+    bus_address_ = address;
 
     // Openbox, so that close requests, frames and work areas are a window manager's.
     if (options.window_manager)
@@ -398,25 +405,7 @@
 // Takes a fixed point in time instead of a span, so callers that skip lines do not start the limit
 // anew with each one.
 std::optional<std::string> RunningProgram::next_line(Clock::time_point deadline) {
-    for (;;) {
-        if (auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd ready{from_program_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = read(from_program_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-    }
+    return read_line(from_program_, buffered_, deadline);
 }
 
 std::optional<std::string> RunningProgram::wait_ready(std::chrono::milliseconds limit) {
@@ -524,26 +513,7 @@
 }
 
 std::optional<std::string> SessionHelper::line(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string text = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return text;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd ready{from_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = read(from_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-    }
+    return read_line(from_, buffered_, Clock::now() + limit);
 }
 
 // One request, one line back: a line still unread from before would be taken as this answer.
